After a save, the editor's status text shows only a time of day. Once midnight passes, a save from last night reads exactly like one from today: "23:58:10" does not say which day it belongs to, and someone returning to an open editor can misjudge how old the stored version is.

When the last save was on another local day than today, the status should show the date before the time, in the short form of the given locale. Same-day text stays as it is. An editor left open should also signal a state change shortly after midnight, so that a displayed status can pick up the date.

The success branch of statusText() joins a fixed label to timeOfDay(*m_lastSaved, locale). The only moment passed into that call is the save time itself. Nothing in the expression compares it with the current moment, so the resulting text cannot depend on whether the save happened today or three days ago. The day is known, because m_lastSaved comes from m_clock.now() and is a full date and time, but it is dropped on the way to the screen.

Take a save at 23:58:10 on 3 May 2024, and a locale with 24-hour times and year-first short dates. At 23:59 the present code gives "✓ 保存済み 23:58:10", and at 08:00 on 4 May it gives the same string. With the new code the first call still returns that string, while the second returns "✓ 保存済み 2024/05/03 23:58:10". The exact date pattern belongs to the locale, so a month-first locale puts its own short date there.

I put the decision into a small helper, dayPrefix(), which receives the save time, the current time and the locale. It converts both times to local time before it compares their dates, because a UTC comparison would move the day boundary away from the user's midnight. For equal dates it returns an empty string, and otherwise the short date followed by a space. timeOfDay() keeps its signature and its result, since its name promises a time only and other code probably uses it for that.

The comparison tests for a different day, not for an earlier one. If the system clock is set back across midnight after a save, the save lies on a later date than today. Showing that date is more honest than presenting the save as one from today, and it needs no extra branch.

I considered a word such as "昨日" for the previous day and decided against it. Such a word would be right for one day only and would have to turn into a date at the following midnight, so the text would change twice after one save. With a plain date the text changes once, at the first midnight after the save, and then stays correct for as long as that save is the last one. That also makes the refresh simpler, because one wake-up per save is enough.

The refresh is needed because computing the right text on demand is only half of the job. A view most likely calls statusText() when stateChanged() arrives, and the emissions in saveNow(), noteLoaded() and noteReverted() all belong to something that happens to the editor. Midnight is no such event. An editor that sits idle overnight would therefore probably keep the old string on screen until the next change, even though a new call would return the date.

For this I use a single-shot QTimer that is a child of the EditorAutosave object and emits stateChanged() when it fires. As a child it is destroyed together with its parent, so it cannot signal for an object that is gone. The helper looks it up by object name among the direct children and creates it at the first save or revert. Starting a running QTimer restarts it, so a long session with many saves still has one timer and not one for each save. Finding it by name also keeps the class declaration as it is, which suits a detail that no caller needs to know about.

The injected clock also drives the delayed save, so scheduling the refresh there would be the obvious alternative. I leave it alone, because that schedule exists for writes, and a second entry in it could disturb anything that counts or steps through pending saves. The clock still supplies the save time from which the delay is computed. For the example save, 110 seconds remain until midnight, and with a margin of one second the timer starts with 111000 ms. The margin is there because a very coarse timer is rounded to whole seconds and could otherwise fire just before the date changes.

The next midnight comes from startOfDay() on the local date one day later, and msecsTo() then measures the real distance. Days of 23 or 25 hours are handled that way, as are zones in which a day does not begin at 00:00. A computer that sleeps overnight may deliver the timeout late, depending on the platform. In that case the text is still right whenever it is requested, and only the automatic refresh comes later.

Two places set m_lastSaved to a moment, saveNow() after a successful write and noteReverted(), and both have to start the timer. noteLoaded() clears the save time, so it stops the timer, as there is no longer a displayed time that could need a date. In all three places this happens before stateChanged() is emitted, so a listener finds the object already in its final state. A failed write returns early and leaves the timer alone, which is right because m_lastSaved keeps its value too.

If a failure is on display at midnight, the additional stateChanged() leads to the same failure text, because statusText() checks m_failure before anything else. The signal is harmless there, and suppressing it would only add a condition. Listeners do have to accept one emission that follows no action of the user. They probably just read the state again, but it is worth checking that none of them treats the signal as proof of a save.

A test should use a controllable clock: save at 23:58:10, check that the text has no date, move the clock past midnight and expect the locale's short date before the same time. It should do the same after noteReverted(), and move the clock to the day before the save to pin down the comparison. For the refresh, a save a fraction of a second before midnight on the controlled clock needs only a short real wait for one more stateChanged(), and after noteLoaded() that emission must not come.

@@ -3,14 +3,67 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace veskaro {
+
+namespace {
+
+// A very coarse timer is rounded to whole seconds, so it aims a little past midnight.
+constexpr std::chrono::milliseconds kDayTimerMargin{1000};
+
+QString dayTimerName()
+{
+    return QStringLiteral("dayChangeTimer");
+}
+
+QTimer* findDayTimer(const EditorAutosave& autosave)
+{
+    return autosave.findChild<QTimer*>(dayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Signals stateChanged() once, shortly after the local day of savedAt has ended. There is one
+// timer for each autosave, and a later save restarts it.
+void startDayTimer(EditorAutosave& autosave, const QDateTime& savedAt)
+{
+    QTimer* timer = findDayTimer(autosave);
+    if (!timer) {
+        timer = new QTimer(&autosave);
+        timer->setObjectName(dayTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, &autosave, &EditorAutosave::stateChanged);
+    }
+    // startOfDay() also covers days that are shorter or longer than 24 hours.
+    const QDateTime nextDay = savedAt.toLocalTime().date().addDays(1).startOfDay();
+    timer->start(std::chrono::milliseconds(savedAt.msecsTo(nextDay)) + kDayTimerMargin);
+}
+
+void stopDayTimer(const EditorAutosave& autosave)
+{
+    if (QTimer* timer = findDayTimer(autosave))
+        timer->stop();
+}
+
+// The short date and a space if the save was on another local day than now, otherwise empty.
+QString dayPrefix(const QDateTime& savedAt, const QDateTime& now, const QLocale& locale)
+{
+    const QDate day = savedAt.toLocalTime().date();
+    if (day == now.toLocalTime().date())
+        return QString();
+    return locale.toString(day, QLocale::ShortFormat) + QStringLiteral(" ");
+}
+
+} // namespace
 
 // Delays and repeats a write callback on behalf of an editor. scheduleSave() marks the editor
 // dirty and restarts one timer, flush() writes at once if something is unsaved, and both end in
 // saveNow(). The dirty flag falls after a successful write or a discard, so a failed write is
 // tried again at the next change or flush. The last failure and the last save time feed
-// statusText().
+// statusText(). A save from another day is shown with its date, so stateChanged() also comes
+// once shortly after the midnight that follows a save.
 EditorAutosave::EditorAutosave(Clock& clock, Write write, QObject* parent)
     : QObject(parent), m_clock(clock), m_write(std::move(write))
 {
@@ -74,6 +127,7 @@
     m_failure.reset();
     m_lastSaved = m_clock.now();
     m_dirty = false;
+    startDayTimer(*this, *m_lastSaved);
     Q_EMIT stateChanged();
     return true;
 }
@@ -81,6 +135,8 @@
 void EditorAutosave::noteLoaded()
 {
     m_lastSaved.reset();
+    // Without a save time there is no text that could need a date.
+    stopDayTimer(*this);
     m_failure.reset();
     Q_EMIT stateChanged();
 }
@@ -88,6 +144,7 @@
 void EditorAutosave::noteReverted()
 {
     m_lastSaved = m_clock.now();
+    startDayTimer(*this, *m_lastSaved);
     Q_EMIT stateChanged();
 }
 
@@ -105,7 +162,9 @@
             .arg(*m_failure);
     if (!m_lastSaved)
         return QStringLiteral("変更は自動保存されます");
-    return QStringLiteral("✓ 保存済み ") + timeOfDay(*m_lastSaved, locale);
+    // A bare time would make a save from last night look like one from today.
+    return QStringLiteral("✓ 保存済み ") + dayPrefix(*m_lastSaved, m_clock.now(), locale)
+        + timeOfDay(*m_lastSaved, locale);
 }
 
 QString EditorAutosave::timeOfDay(const QDateTime& at, const QLocale& locale)
